The stored-value tests try a radio group's Columns and ItemIndex only well outside their ranges or just below them, and only from form text. No ItemIndex that should be kept is tried. Cover the values at and just past the upper ends, from form text and from code.

The TRadioGroup rows read Columns at -32768 and 32767, and ItemIndex at 5 with a single item, which reads back as -1. That last row is the only one for ItemIndex, so a reader that threw away every stored selection would still satisfy it. An off-by-one in the check against the item count would pass too, because 5 is far past one item. The header documents the rules: at least 1 and at most 16 columns, and an index past the items is taken as -1.

I extend the existing table for the form text, since a row already expresses lines, a property and a value. Columns = 16 must stay 16 and Columns = 17 must become 16. With the items 'a' and 'b', ItemIndex = 1 must read back as 1 and ItemIndex = 2 as -1. I keep ItemIndex ahead of Items.Strings, as the present row does, because then the index arrives before the items it refers to. The group probably settles that once loading ends, and the kept value 1 pins it down.

The table goes through the form reader, so it says nothing about a program that calls the setters on a finished group. The balloon hint's shadow depth already has a loop of written and kept values for that, and I follow the same pattern with SetColumns and SetItemIndex. I take the group from form text through ReadInto, which gives it two items without filling the list by hand. The test then needs the TRadioGroup declaration, hence its header.

The order of the written values matters. If 0 came first and the group already had 1 column, a setter that ignored the call would pass. I therefore write 17, 0, 16 and -32768, expecting 16, 1, 16 and 1, so neighbouring results differ. For ItemIndex I write 1, 2, 0 and 32767, expecting 1, -1, 0 and -1. I leave indexes below -1 out, because the header does not say what they become.

@@ -31,6 +31,7 @@
 #include "vcl/classes/FormReader.h"
 #include "vcl/forms/HintWindow.h"
 #include "vcl/forms/Screen.h"
+#include "vcl/stdctrls/RadioGroup.h"
 #include "vcl/stdctrls/StdRegistration.h"
 #include "vcl/system/Exceptions.h"
 #include "vcl/system/SysUtils.h"
@@ -198,7 +199,11 @@
         {"TRadioGroup", "Columns = 0", nullptr, "Columns", 1},
         {"TRadioGroup", "Columns = -32768", nullptr, "Columns", 1},
         {"TRadioGroup", "Columns = 32767\n Items.Strings = (\n 'a'\n 'b')", nullptr, "Columns", 16},
+        {"TRadioGroup", "Columns = 16", nullptr, "Columns", 16},
+        {"TRadioGroup", "Columns = 17", nullptr, "Columns", 16},
         {"TRadioGroup", "ItemIndex = 5\n Items.Strings = (\n 'a')", nullptr, "ItemIndex", -1},
+        {"TRadioGroup", "ItemIndex = 1\n Items.Strings = (\n 'a'\n 'b')", nullptr, "ItemIndex", 1},
+        {"TRadioGroup", "ItemIndex = 2\n Items.Strings = (\n 'a'\n 'b')", nullptr, "ItemIndex", -1},
         {"TCheckBox", "State = cbMaybe", "cbMaybe", nullptr, 0},
         {"TBalloonHint", "ShadowDepth = 16", nullptr, "ShadowDepth", 16},
         {"TBalloonHint", "ShadowDepth = 17", "out of range for TShadowDepth", nullptr, 0},
@@ -245,6 +250,21 @@
         EXPECT_EQ(hint.ShadowDepth(), kept) << "written " << written;
     }
     hint.SetShadowDepth(before);
+    // A radio group keeps the same rules from code once it is loaded. Neighbouring results differ,
+    // so a setter that ignored a value would show.
+    auto* form = new TForm(Application);
+    ASSERT_EQ(ReadInto(form, "TRadioGroup", "Items.Strings = (\n 'a'\n 'b')"), "");
+    auto* group = dynamic_cast<TRadioGroup*>(form->FindComponent("C"));
+    ASSERT_NE(group, nullptr);
+    for (auto [written, kept] : {std::pair{17, 16}, {0, 1}, {16, 16}, {-32768, 1}}) {
+        group->SetColumns(Integer(written));
+        EXPECT_EQ(group->Columns(), kept) << "columns written " << written;
+    }
+    for (auto [written, kept] : {std::pair{1, 1}, {2, -1}, {0, 0}, {32767, -1}}) {
+        group->SetItemIndex(Integer(written));
+        EXPECT_EQ(group->ItemIndex(), kept) << "item index written " << written;
+    }
+    delete form;
 }
 
 TEST(StoredValues, sizes_that_would_pass_the_16_bit_range_are_refused_by_place_or_held_at_its_end) {
